Socket notifications are addressed when they are raised, not when they arrive. One still queued at closesocket can therefore be taken for a new socket with the same descriptor number. One raised while WSAAsyncSelect had not selected it is lost, so an FD_CLOSE or FD_CONNECT can go missing, and a window that takes over a socket may never hear of unread data. Please make notifications follow the socket: none should arrive after closesocket, and those still undelivered should go to whichever window and message are selected at that time. FD_READ and FD_WRITE should not arrive once a recv or a blocked send has outdated them.

The weakness sits in post. It checks the window and the event mask when something happens, builds the finished SocketMessageEvent there and puts it into the window's queue. From then on the socket layer has no hold on it. Whatever closesocket or WSAAsyncSelect does before the event loop gets to that message, it still arrives with the old message number and the old socket value. If the mask does not include the event at that moment, nothing is posted and nothing remembers that it happened.

The first consequence comes from Linux descriptor numbering. The descriptor is both the key of the Watch record and the wParam of every socket notification, and the kernel hands out the lowest free number. Suppose socket 12 has an FD_CLOSE queued, the client calls closesocket(12) and then opens a new socket. The new one is very likely 12 again. The queued message then arrives with wParam 12 and lParam 32, and the window has no means of telling that it concerns the previous connection. A client that acts on it would close the fresh one.

The second consequence is loss. Take a connected socket selected with FdRead alone, mask 1, whose peer ends the stream. Today post evaluates 1 & 32, gets 0 and drops the event. The reader stays off once closed is set, so a later WSAAsyncSelect with mask 33 never yields FD_CLOSE. FD_READ has a similar hole: readArmed drops when the socket turns readable, and a window that takes over without a recv in between is never told about the bytes that are waiting.

The cure is to keep a notification with its socket until the moment of delivery. I give Watch a short list of notices, each an event and its error, in the order in which they happened. post records the notice there and, if the current selection wants it, sends the Receiver a small NotificationDueEvent that carries only the socket. When the Receiver handles that event, it looks the Watch up again, takes the oldest selected notice and hands it to the window and message chosen by then.

I considered calling removePostedEvents from closesocket instead. It removes by receiver and event type, so it would also throw away messages about other sockets, and lookup replies, waiting for the same window. Handing out invented handles instead of descriptors would solve the reuse case, but it changes the value that callers hold, and it does nothing for an unselected FD_CLOSE or for a change of window. Holding the notices covers all of these and leaves the public interface alone.

Delivery has to be sendEvent from the Receiver rather than another postEvent, because a second trip through the queue would reopen the same gap. The call still happens from the event loop and never from inside connect or WSAAsyncSelect, so callers see no new reentrancy there. ISocketApi states that every call is made on the GUI thread. sendEvent additionally needs the notification object to live on that thread, which is probably true of the client's windows but still has to be checked.

Each NotificationDueEvent delivers at most one notice. Draining the whole list in one go would be shorter, but a handler that runs a nested event loop would then hold up the rest until it returned. One notice per event also keeps notifications in sequence with other posted messages, such as lookup replies. A due event that finds no selected notice does nothing. One left over from a closed socket may at worst deliver a notice of the new socket a little before its own turn.

The handler may close the socket, and so delete the Watch, while sendEvent is still running. For that reason deliver copies the notice out and builds the message before the call, and touches neither the Watch nor the Receiver afterwards. closesocket needs no extra code, because deleting the Watch discards its notices. With the socket 12 example, the old FD_CLOSE disappears with the old record, and the new socket 12 starts with an empty list.

At most one notice of each kind waits per socket. If the same kind is raised again before delivery, the notice keeps its place and takes the newer error. A caller can notice this: a WSAAsyncSelect made while FD_WRITE is still waiting now leads to one FD_WRITE instead of two. That loses no information, since the message only says that sending is possible. When a new connect attempt gets under way with EINPROGRESS, an undelivered FD_CONNECT from an earlier attempt is withdrawn, so its failure cannot be read as the outcome of the new one.

Because notices can now wait for a long time, they must not go stale. recv withdraws a waiting FD_READ as it sets readArmed. If bytes remain, the reader notifier fires again and raises a fresh one, so nothing is lost even for a peek or a partial read. A send that would block withdraws a waiting FD_WRITE, and the writer notifier raises the next one when there is room.

WSAAsyncSelect becomes the place where held notices are released. After storing the new selection, it sends one NotificationDueEvent for every waiting notice that the mask includes. For the earlier example, the FD_CLOSE raised under mask 1 is still in the list when mask 33 is selected, and the window receives lParam 32. A connect outcome that was not selected when it became known is likewise delivered once FD_CONNECT is selected. The FD_WRITE that a connected socket receives on selection stays, except after a send that found the buffer full; in that case it comes when space returns.

An FD_READ that was already delivered but not answered by a recv needs separate treatment, since its notice is gone from the list. If the window or the message changes, or FD_READ is newly added to the mask, and no FD_READ is waiting, I set readArmed again. The notifier then reports the data only if it is really there. A repeated call with the same window, message and events does not re-arm, so within one unchanged selection FD_READ still follows only a recv. FD_CLOSE is not repeated once a window has received it.

Passing a null window still switches everything off, and now it takes effect at once, because undelivered notices find no window. They are not discarded: a later selection on the same open socket gets them. A window that is destroyed behaves the same way, since the QPointer is null by the time of delivery. I also correct the comments on readArmed and rearmRead, which otherwise describe recv as the sole way to arm the reader, and the one on closed, which otherwise says that FD_CLOSE was given.

Tests should pin down the cases with a loopback pair. One raises a notification, closes the socket before the event loop runs, opens another and expects nothing for the old connection. One ends the stream under FdRead alone, then selects FdClose and expects exactly one FD_CLOSE. One moves a socket with unread data to a second window and expects FD_READ there. The ordinary sequence of FD_CONNECT followed by FD_WRITE, with a single FD_READ per recv, should be checked alongside them.

@@ -2,8 +2,10 @@
  * Provides a Windows Sockets 1.1–style API on top of Linux BSD sockets, for IPv4 stream sockets
  * only, where no call ever blocks and every failure is stored for WSAGetLastError. Each socket's
  * descriptor keys a Watch record. WSAAsyncSelect attaches read and write QSocketNotifiers to it,
- * and their activations post SocketMessageEvents to the chosen window, with rearmRead keeping each
- * notifier enabled only while an event can follow. Host and service lookups run on detached
+ * and their activations record notifications in the Watch, with rearmRead keeping each notifier
+ * enabled only while an event can follow. A recorded notification stays with its socket until the
+ * Receiver delivers it from the event loop, as a SocketMessageEvent to the window selected by
+ * then; closesocket discards whatever is still waiting. Host and service lookups run on detached
  * threads that post a LookupFinishedEvent to the Receiver through the shared Hub. finishRequest
  * then copies the reply into the caller's buffer and posts the completion. WSAStartup must come
  * before socket() and any lookup.
@@ -11,6 +13,7 @@
 #include "platform/linux/LinuxSocketApi.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -50,6 +53,20 @@
     quint32 id;
     QByteArray reply;
     int error;
+};
+
+// Tells the Receiver that a socket has a notification waiting. It carries only the socket: which
+// notification goes out, and to which window, is settled when this event is handled.
+class NotificationDueEvent : public QEvent {
+public:
+    explicit NotificationDueEvent(Wsa::Socket s) : QEvent(eventType()), socket(s) {}
+    // Registered once, in the same way as LookupFinishedEvent's type.
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    Wsa::Socket socket;
 };
 
 // Copies the raw bytes of a plain struct. finishRequest later copies them straight into the
@@ -103,9 +120,62 @@
     // writable notice. On success, connected then stays true for the rest of the socket's life.
     bool connecting = false;
     bool connected = false;
-    bool readArmed = true; // FD_READ comes again only after a recv
+    bool readArmed = true; // FD_READ comes again only after a recv or a changed selection
     bool writeWanted = false;
-    bool closed = false; // FD_CLOSE was given
+    bool closed = false; // the end of the stream was seen and FD_CLOSE recorded
+
+    // A notification that has happened but has not reached a window yet.
+    struct Notice {
+        qint32 event = 0;
+        int error = 0;
+    };
+    // In the order they happened, at most one of each kind. Events that are not selected wait here
+    // too, until a later WSAAsyncSelect asks for them.
+    QList<Notice> notices;
+
+    // The position of the waiting notice of this kind, or -1.
+    int find(qint32 event) const
+    {
+        for (int i = 0; i < notices.size(); ++i) {
+            if (notices.at(i).event == event)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds a notice. One of the same kind that still waits keeps its place and takes the newer
+    // error instead.
+    void hold(qint32 event, int error)
+    {
+        const int at = find(event);
+        if (at >= 0)
+            notices[at].error = error;
+        else
+            notices.append(Notice{event, error});
+    }
+
+    // Forgets a waiting notice that is no longer true of the socket.
+    void withdraw(qint32 event)
+    {
+        const int at = find(event);
+        if (at >= 0)
+            notices.removeAt(at);
+    }
+
+    // Moves the oldest notice that the current selection asks for into notice. False when there is
+    // none, or no window to give it to.
+    bool takeSelected(Notice& notice)
+    {
+        if (!window)
+            return false;
+        for (int i = 0; i < notices.size(); ++i) {
+            if (events & notices.at(i).event) {
+                notice = notices.takeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A pending lookup: where to post the completion, and the caller's buffer that the reply is copied
@@ -126,7 +196,8 @@
 };
 
 // Lives on the GUI thread and parents the notifiers. It turns each LookupFinishedEvent into a call
-// to finishRequest and passes any other event to QObject.
+// to finishRequest, answers each NotificationDueEvent by delivering one notification, and passes
+// any other event to QObject.
 class LinuxSocketApi::Receiver : public QObject {
 public:
     explicit Receiver(LinuxSocketApi* api) : m_api(api) {}
@@ -134,6 +205,10 @@
 protected:
     bool event(QEvent* e) override
     {
+        if (e->type() == NotificationDueEvent::eventType()) {
+            deliver(static_cast<NotificationDueEvent*>(e)->socket);
+            return true;
+        }
         if (e->type() != LookupFinishedEvent::eventType())
             return QObject::event(e);
         const auto* done = static_cast<LookupFinishedEvent*>(e);
@@ -142,6 +217,22 @@
     }
 
 private:
+    // Gives the oldest selected notice to the window that is selected now. It is sent, not posted:
+    // in the window's queue it would be out of reach of closesocket and WSAAsyncSelect again. Only
+    // one notice goes out per event, so a handler that runs a nested event loop does not hold up
+    // the others.
+    void deliver(Wsa::Socket s)
+    {
+        Watch* w = m_api->watchOf(s);
+        Watch::Notice notice;
+        if (!w || !w->takeSelected(notice))
+            return; // closed, withdrawn or no longer selected
+        SocketMessageEvent message(w->message, static_cast<quintptr>(s),
+                                   Wsa::makeSelectReply(notice.event, notice.error));
+        // The handler may close the socket, which deletes the watch, so nothing is used after this.
+        QCoreApplication::sendEvent(w->window, &message);
+    }
+
     LinuxSocketApi* m_api;
 };
 
@@ -309,19 +400,18 @@
     return m_watches.value(s, nullptr);
 }
 
-// Posts only while the window still exists (the QPointer is non-null) and only if WSAAsyncSelect
-// asked for this event. The message carries the socket, plus the event and its error packed by
-// makeSelectReply.
+// Records the notification with its socket and, if the window exists and WSAAsyncSelect asked for
+// this event, has the Receiver deliver it from the event loop. An event that is not selected just
+// waits in the watch; WSAAsyncSelect releases it when a later selection includes it.
 void LinuxSocketApi::post(Watch& w, qint32 event, int error)
 {
+    w.hold(event, error);
     if (w.window && (w.events & event))
-        QCoreApplication::postEvent(w.window,
-                                    new SocketMessageEvent(w.message, static_cast<quintptr>(w.fd),
-                                                           Wsa::makeSelectReply(event, error)));
+        QCoreApplication::postEvent(m_receiver, new NotificationDueEvent(w.fd));
 }
 
 // Recomputes both notifiers from the watch flags, so it must run after any flag change. The reader
-// fires only when connected, not closed, re-armed by a recv, and with FD_READ or FD_CLOSE
+// fires only when connected, not closed, armed (see readArmed), and with FD_READ or FD_CLOSE
 // selected. The writer fires only when a window is set and either a connect is pending or a send
 // found the buffer full.
 void LinuxSocketApi::rearmRead(Watch& w)
@@ -368,7 +458,8 @@
     Watch* w = watchOf(s);
     if (!w)
         return;
-    // readArmed drops first so FD_READ is posted once per recv; only recv sets it again.
+    // readArmed drops first so FD_READ is recorded once per recv. A recv sets it again, and so does
+    // a WSAAsyncSelect that moves the socket to another window or message or adds FD_READ.
     w->readArmed = false;
     int waiting = 0;
     // Bytes waiting mean FD_READ. With none, a one-byte peek tells three cases apart: end of
@@ -439,6 +530,9 @@
     const int error = errno;
     if (error == EINPROGRESS) {
         w->connecting = true;
+        // A new attempt is under way: the outcome of an earlier one, if it still waits, must not
+        // be taken for this one's.
+        w->withdraw(Wsa::FdConnect);
         rearmRead(*w);
         return fail(Wsa::WSAEWOULDBLOCK);
     }
@@ -465,8 +559,10 @@
         return fail(Wsa::WSAEFAULT);
     const ssize_t got = ::recv(s, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
     // errno is saved before rearmRead, whose notifier calls could change it. Any recv, successful
-    // or not, re-arms FD_READ.
+    // or not, re-arms FD_READ. It also answers an FD_READ that still waits for delivery; if bytes
+    // remain, the reader notifier records a new one.
     const int error = errno;
+    w->withdraw(Wsa::FdRead);
     w->readArmed = true;
     rearmRead(*w);
     if (got < 0)
@@ -487,9 +583,11 @@
     if (sent < 0) {
         const int error = errno;
         // A full send buffer sets writeWanted, so the writer notifier posts one FD_WRITE when
-        // space returns; the call still reports would-block.
+        // space returns; the call still reports would-block. An FD_WRITE that still waits for
+        // delivery is no longer true and is withdrawn.
         if (error == EAGAIN || error == EWOULDBLOCK) {
             w->writeWanted = true;
+            w->withdraw(Wsa::FdWrite);
             rearmRead(*w);
         }
         return fail(wsaErrorFromErrno(error));
@@ -500,6 +598,8 @@
 int LinuxSocketApi::closesocket(Wsa::Socket s)
 {
     // The watch leaves the map before anything else, so a handler that runs later finds nothing.
+    // Its waiting notifications are deleted with it. Linux soon gives the same descriptor to
+    // another socket, and that socket's window must not receive them.
     // EINTR from close is treated as success.
     Watch* w = m_watches.take(s);
     if (!w)
@@ -641,15 +741,25 @@
 
 // A null window turns off all events. The two notifiers are created once per socket and capture
 // only the descriptor; their handlers look the watch up again, so an activation after closesocket
-// does nothing. An already connected socket gets an immediate FD_WRITE.
+// does nothing. The new selection applies to every notification not yet delivered: those it
+// includes go to the new window and message, and the others keep waiting in the watch. An already
+// connected socket gets an FD_WRITE, unless its last send found the buffer full; then FD_WRITE
+// comes when space returns.
 int LinuxSocketApi::WSAAsyncSelect(Wsa::Socket s, QObject* window, quint32 message, qint32 events)
 {
     Watch* w = watchOf(s);
     if (!w)
         return fail(Wsa::WSAENOTSOCK);
+    const bool moved = w->window.data() != window || w->message != message;
+    const bool readAdded = (events & Wsa::FdRead) && !(w->events & Wsa::FdRead);
     w->window = window;
     w->message = message;
     w->events = window ? events : 0;
+    // An FD_READ may have been delivered under the old selection without a recv to answer it. The
+    // reader is armed again, so the new selection hears of the data if it is still there. Calling
+    // again with the same selection repeats nothing.
+    if ((moved || readAdded) && w->find(Wsa::FdRead) < 0)
+        w->readArmed = true;
     if (!w->reader) {
         w->reader = new QSocketNotifier(s, QSocketNotifier::Read, m_receiver);
         w->writer = new QSocketNotifier(s, QSocketNotifier::Write, m_receiver);
@@ -658,8 +768,14 @@
         QObject::connect(w->writer, &QSocketNotifier::activated, m_receiver,
                          [this, s] { onWritable(s); });
     }
-    if (w->connected)
-        post(*w, Wsa::FdWrite, 0);
+    if (w->connected && !w->writeWanted)
+        w->hold(Wsa::FdWrite, 0);
+    // One event per selected notice. Some may have one under way already; a NotificationDueEvent
+    // that finds nothing left to deliver does nothing.
+    for (const Watch::Notice& notice : std::as_const(w->notices)) {
+        if (w->events & notice.event)
+            QCoreApplication::postEvent(m_receiver, new NotificationDueEvent(s));
+    }
     rearmRead(*w);
     return 0;
 }
